The shared widget tests leave gaps in behaviour the widgets promise. BPM text arrives in one insertion per chip, so a further digit reaching a full field goes unchecked. The chip's theme refresh is tried only towards dark, and without painting. The play icon is fitted only into areas at the origin, and none is taller than wide. Deferred calls are tried with one button at a time, never with several buttons, two waiting callbacks, or no button down. Please cover these cases, plus text without any digits and Shift joining a held button, so that regressions there fail a test.

The checks here are sound as far as they go, but several exercise only the easiest form of a promise. The headers say more than the tests do: the BPM field takes at most three digits, the play icon is fitted into whatever area it gets, and a deferred function runs at the first moment no mouse button is down. I want the tests to cover the forms in which these widgets are really used.

The BPM rows are the first example. Each row makes a chip and hands the complete text to a single `insertTextAtCaret` call. For "1204" the field is empty when the filter sees all four characters, so cutting that one string to three is enough to pass. A user types one key at a time, and then the fourth digit meets a field that already holds "120". A filter that limited each insertion but ignored the existing content would pass today and still let the field grow to "1204".

I therefore feed each row a second time, one character per insertion, into a second chip, and expect the same result. For "1204" the field should go through "1", "12" and "120", and the final "4" should leave "120". For "9a8.7" the letter and the dot arrive alone and add nothing, so the result is "987" again. Reusing the rows keeps a single table of expectations, and a separate chip keeps the two ways of typing from affecting each other.

I also add a row with no digit in it, "bpm", which must leave the field empty. The neighbouring rows mix digits with other characters, so something always survives the filter. The new row pins the case where nothing does, both as one string and as three separate characters.

The theme refresh test has a similar blind spot. It sets `darkMode` to true, calls `refreshTheme` and expects the dark text colour. Since the UI fixture starts each test light, only the change from light to dark is tried. A refresh that always applied the dark values would pass, although the user would then see near-white text on the light chip after switching back.

Looping over `bothThemes` and building the chip in the opposite theme covers both directions. When the target is light, the chip is created dark and the expected text colour is FF281C13. When the target is dark, it is FFF1F0EC, as now. The typeface comparison and the check that "96" survives move into the loop, so they now hold for each direction as well.

In the same loop I size the chip to 110 by 30 and paint it after the refresh. The pixel at (104, 15) lies in the right margin, past the field, and shows the chip's own fill: FFF7F3EB in light and FF2C2E39 in dark. Those values match `palette::chipFill`. This catches a chip whose field changes theme while its background keeps the old one. I do not check the colour of the painted digits, because antialiased glyphs would need a tolerance search, and the field's colour is already checked directly.

For the play icon, the present comment promises "nothing above the top", yet the assertions below it only look left of, inside and right of the icon. In an area 100 wide and 40 high the height is the limit, so the icon fills the full height and there is no empty space above it to test. I reword the comment to say what the wide case proves, and add a tall area where the space above and below is real.

The tall area is 40 wide and 100 high. From the 43 to 40 proportions that the wide case states, the icon is about 37 high there, which puts it between roughly y 31 and 69. Pixels at y 18 and y 80 must be transparent, and one at y 48 must be solid. An icon stretched to fill the area would probably colour the upper pixel, so the check separates fitting from stretching.

I place that area at x 40 rather than at the origin. The wide drawing starts at (0, 0), so code that used only the width and height of the rectangle would pass it. With the offset, the solid pixel is at (50, 48), while (30, 48) lies outside the area and must stay empty. One drawing covers the offset and the tall shape together, which is simpler than a separate image for each.

The deferral loop holds one button at a time and then replaces it with Shift alone. That shows Shift does not count as a button, but not that Shift together with a button still waits. An implementation that compared the modifiers for equality with a single button flag would run the callback as soon as Shift joined in. Combining `button` with `shiftModifier` before the release, and expecting zero calls after another 30 ms, closes that gap for each of the three buttons.

Two separate tests handle the remaining deferral cases. The first starts with left and right both down and two callbacks waiting. Releasing only the left button must run neither, and releasing the right one must run both exactly once. I count them separately and assert nothing about their order, because `deferUntilMouseUp` does not document one. The header says it looks again every 10 ms, so 30 ms leaves room for several looks while the right button is still down.

The second covers a call made when nothing is pressed. The header says the function runs later on the message thread, so the count must still be zero when `deferUntilMouseUp` returns, and must reach one once messages are dispatched. Without this, an implementation that called the function directly when no button is down would go unnoticed, and a caller could see its callback run in the middle of its own code. A short further run of messages checks that the call is not repeated.

With three tests faking `ModifierKeys::currentModifiers`, clearing it at the end of one test body is no longer the right place. I move the reset into `TearDown` of the fixture, which also runs if a later assertion ever returns early from a body. The file comment's sentence on deferral needs a matching update, since it speaks of a single callback and a single release. All the new expectations rest on the documented behaviour and the values already used here, so the widgets themselves should need no change.

@@ -3,7 +3,8 @@
  * three digits and drops anything else, and it lays itself out beside a painted "BPM" caption in
  * theme colours that `refreshTheme` re-applies. The play icon is one shape filled in whatever
  * colour is asked for and fitted into its rectangle with its proportions kept. `deferUntilMouseUp`
- * holds a callback while any mouse button is down and runs it once after release.
+ * holds each callback while any mouse button is down and runs it once after the last release, and
+ * never inside the call itself.
  */
 #include "ui/UiTestSupport.h"
 
@@ -15,7 +16,12 @@
 {
 namespace
 {
-class SharedWidgetsTest  : public UiTest {};
+class SharedWidgetsTest  : public UiTest
+{
+protected:
+    // Clears the faked modifiers so later tests do not start with a button held.
+    void TearDown() override    { juce::ModifierKeys::currentModifiers = {}; }
+};
 
 TEST_F (SharedWidgetsTest, BpmFieldTakesAtMostThreeDigitsAndNothingElse)
 {
@@ -24,6 +30,7 @@
         { "120",   "120" },
         { "1204",  "120" },     // a fourth digit is refused
         { "9a8.7", "987" },     // non-digits are dropped
+        { "bpm",   "" },        // and nothing is left when there is no digit
         { "-40",   "40" },
         { "072",   "072" },     // kept as typed until the owner commits it
     };
@@ -34,6 +41,12 @@
         BpmChip chip;
         chip.field.insertTextAtCaret (row.typed);
         EXPECT_EQ (chip.field.getText(), row.expected) << row.typed;
+
+        // The same text key by key: the limit counts what the field already holds.
+        BpmChip keyedChip;
+        for (const char* key = row.typed; *key != 0; ++key)
+            keyedChip.field.insertTextAtCaret (juce::String::charToString (*key));
+        EXPECT_EQ (keyedChip.field.getText(), row.expected) << row.typed << ", key by key";
     }
 }
 
@@ -70,14 +83,22 @@
 
 TEST_F (SharedWidgetsTest, BpmChipTakesTheOtherThemeWhenRefreshed)
 {
-    BpmChip chip;
-    chip.field.setText ("96");
-    darkMode = true;
-    chip.refreshTheme();
-    EXPECT_EQ (hex (chip.field.findColour (juce::TextEditor::textColourId)), "FFF1F0EC");
-    EXPECT_EQ (chip.field.getFont().getTypefacePtr(), monoFont (14.0f, 0).getTypefacePtr());
-    // Restyling keeps the field's text.
-    EXPECT_EQ (chip.field.getText(), "96");
+    // Built in one theme and refreshed into the other, in both directions.
+    for (const bool dark : bothThemes)
+    {
+        darkMode = ! dark;
+        BpmChip chip;
+        chip.setSize (110, 30);
+        chip.field.setText ("96");
+        darkMode = dark;
+        chip.refreshTheme();
+        EXPECT_EQ (hex (chip.field.findColour (juce::TextEditor::textColourId)), dark ? "FFF1F0EC" : "FF281C13");
+        EXPECT_EQ (chip.field.getFont().getTypefacePtr(), monoFont (14.0f, 0).getTypefacePtr());
+        // Restyling keeps the field's text.
+        EXPECT_EQ (chip.field.getText(), "96");
+        // The right margin past the field shows that the chip's own fill follows as well.
+        EXPECT_EQ (hex (paintToImage (chip).getPixelAt (104, 15)), dark ? "FF2C2E39" : "FFF7F3EB");
+    }
 }
 
 /** The colour at the middle of the triangle's left half, where it is widest. */
@@ -100,7 +121,8 @@
                                juce::Colour (0xFF92F271), juce::Colours::black })
         EXPECT_EQ (hex (playIconColourAt (colour)), hex (colour));
 
-    // Fitted, centred, proportions kept: nothing right of the apex, nothing above the top.
+    // Fitted, centred, proportions kept. In a wide area the height is the limit, so both sides
+    // stay empty.
     juce::Image image (juce::Image::ARGB, 100, 40, true);
     // Per the expectation below, the icon spans about x 28.5 to 71.5, that is (100 − 43) / 2 from
     // each side. So x 5 and x 80 are empty and x 35 is solid.
@@ -109,6 +131,16 @@
     EXPECT_EQ (image.getPixelAt (5, 18).getAlpha(), 0) << "the icon is 43 wide, centred in 100";
     EXPECT_EQ (image.getPixelAt (35, 18).getAlpha(), 255);
     EXPECT_EQ (image.getPixelAt (80, 18).getAlpha(), 0);
+
+    // In a tall area the width is the limit, so the space above and below stays empty. This area
+    // starts at x 40, and nothing may land left of it.
+    juce::Image tallImage (juce::Image::ARGB, 80, 100, true);
+    juce::Graphics tallGraphics (tallImage);
+    drawPlayIcon (tallGraphics, { 40.0f, 0.0f, 40.0f, 100.0f }, juce::Colours::white);
+    EXPECT_EQ (tallImage.getPixelAt (50, 18).getAlpha(), 0) << "the icon is about 37 high, centred in 100";
+    EXPECT_EQ (tallImage.getPixelAt (50, 48).getAlpha(), 255);
+    EXPECT_EQ (tallImage.getPixelAt (50, 80).getAlpha(), 0);
+    EXPECT_EQ (tallImage.getPixelAt (30, 48).getAlpha(), 0) << "outside the area";
 }
 
 TEST_F (SharedWidgetsTest, ADeferredCallWaitsForTheMouseButtonToBeReleased)
@@ -123,6 +155,11 @@
         runMessagesFor (30);
         EXPECT_EQ (calls, 0) << "still held";
 
+        // Shift joining the held button does not release it.
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (button | juce::ModifierKeys::shiftModifier);
+        runMessagesFor (30);
+        EXPECT_EQ (calls, 0) << "still held, with shift";
+
         // A modifier with no mouse button counts as released: only the buttons hold the call back.
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
         EXPECT_TRUE (runMessagesUntil ([&calls] { return calls > 0; }));
@@ -130,9 +167,37 @@
         runMessagesFor (10);
         EXPECT_EQ (calls, 1);
     }
-
-    // Clears the faked modifiers so later tests do not start with a button held.
+}
+
+TEST_F (SharedWidgetsTest, DeferredCallsWaitForTheLastOfSeveralButtons)
+{
+    int first = 0, second = 0;
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
+                                                               | juce::ModifierKeys::rightButtonModifier);
+    deferUntilMouseUp ([&first] { ++first; });
+    deferUntilMouseUp ([&second] { ++second; });
+    runMessagesFor (30);
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+    runMessagesFor (30);
+    EXPECT_EQ (first + second, 0) << "the right button is still down";
+
+    // Both waiting calls run, each once; their order is not promised.
     juce::ModifierKeys::currentModifiers = {};
+    EXPECT_TRUE (runMessagesUntil ([&first, &second] { return first > 0 && second > 0; }));
+    runMessagesFor (30);
+    EXPECT_EQ (first, 1);
+    EXPECT_EQ (second, 1);
+}
+
+TEST_F (SharedWidgetsTest, ADeferredCallRunsLaterEvenWhenNoButtonIsDown)
+{
+    int calls = 0;
+    juce::ModifierKeys::currentModifiers = {};
+    deferUntilMouseUp ([&calls] { ++calls; });
+    EXPECT_EQ (calls, 0) << "not inside the call itself";
+    EXPECT_TRUE (runMessagesUntil ([&calls] { return calls > 0; }));
+    runMessagesFor (30);
+    EXPECT_EQ (calls, 1);
 }
 
 } // namespace
